DecimalCommaLocale promises to undo its change when the scope ends, but when it has to build the locale itself it leaves LOCPATH pointing into the test run's temporary folder. Whatever LOCPATH held before is lost, even if the build failed. The leftover value can also stop the earlier LC_NUMERIC from being found again, so the decimal comma silently stays in force for later tests.

After the scope, LOCPATH should be as it was, set or unset, and the earlier LC_NUMERIC should be back. If LC_NUMERIC cannot be restored, say so on stderr. Later guards must still get the comma.

DecimalCommaLocale changes two pieces of process state but undoes only one. The constructor saves the name of the current LC_NUMERIC locale in saved_, and the destructor passes that name back to std::setlocale. In between, setCommaLocale may also call setenv on LOCPATH, and nothing remembers or restores what that variable held.

This happens only on machines without an installed de_DE.UTF-8. There the first std::setlocale call returns null, localedef builds the locale under tempRoot() / "locales", and LOCPATH is pointed at that folder. Where the locale is installed, the function returns early and LOCPATH is never touched, so the fault depends on the machine.

The leftover variable is more than untidy. When LOCPATH is set, glibc no longer consults its locale archive and searches only the LOCPATH directories and the default locale directory. Many systems keep their locales only in the archive. The destructor's std::setlocale call for the saved name can therefore fail because of the variable that the constructor set, and its null result is ignored.

Take a process whose LC_NUMERIC is en_US.UTF-8 from the archive, with LOCPATH unset and a temporary root of /tmp/run. Under the present code, the scope ends with LOCPATH set to /tmp/run/locales. The attempt to restore en_US.UTF-8 returns null, LC_NUMERIC stays de_DE.UTF-8, and a later snprintf of 1.5 with "%.1f" still gives "1,5". With the new code, LOCPATH is unset again before the lookup, en_US.UTF-8 is found in the archive, and the same snprintf gives "1.5".

The failure path has the same leak. Suppose LOCPATH is /opt/locales at the start and localedef is not installed. std::system then returns the shell's non-zero status rather than -1, so the present code goes on to overwrite LOCPATH with /tmp/run/locales, although there is no usable locale in it. The new code puts /opt/locales back as soon as std::setlocale returns null, so a guard that achieves nothing also changes nothing.

The simplest remedy would be to restore LOCPATH inside setCommaLocale, right after the locale has loaded. I decide against it because code under test may switch LC_NUMERIC to "C" and back to the saved name within the scope. For a built locale, that second switch needs LOCPATH to lead to the folder. Keeping the variable in place until the destructor runs preserves what a test gets today while the guard is alive.

That means the old value has to be stored for the life of the guard. The class declaration has only saved_ for state, and I want to leave that declaration alone. I therefore keep a map in the unnamed namespace, keyed by the guard's address, and setCommaLocale receives this from the constructor. A guard has an entry only if it changed LOCPATH, so the destructor can call restoreLocpath unconditionally.

The mapped type is std::optional<std::string>, because an unset variable and an empty one are different states, and a child process can tell them apart. An empty optional leads to unsetenv, while any string, including an empty one, goes back through setenv. The value also has to be copied before setenv runs, since the pointer from std::getenv need not stay valid after the environment changes.

Nested guards work with this scheme. While an outer guard has the built locale in force, the inner guard's first std::setlocale call succeeds and returns early, so the inner guard has no entry. Its destructor leaves LOCPATH alone, and the outer guard still restores the original value later. A single saved value without an owner would let the inner destructor undo the outer guard's setting too early.

Guards that follow one another need some care. Today the leaked LOCPATH is what lets a second guard find the built locale at once. With the variable restored, the second guard's first lookup fails again, and a naive version would run localedef every time. A static flag, built, records that the locale in the folder has loaded once in this process, so a later guard only points LOCPATH there and loads it.

Instead of the flag, I could point LOCPATH at the folder first, try std::setlocale, and build only if that fails. However, glibc probably remembers a failed lookup for a given path within the process, in which case the attempt after localedef would fail too. Setting LOCPATH only after the build, as the present code does, avoids that question. The flag is assigned from the result of std::setlocale, so a failed build never counts as built.

The order in the destructor matters: LOCPATH has to be restored before LC_NUMERIC, otherwise the saved name is still looked up with the archive excluded. If std::setlocale returns null even then, the guard cannot keep its promise, and later tests would run with the wrong decimal separator. A destructor should not throw, so it prints one line to stderr with the locale still in force and the one it could not restore.

Callers need no change. The patch text test asks active() whether the comma is in force, and active() still answers from snprintf, so a machine that can neither find nor build the locale is still reported as false. What a caller can notice is that LOCPATH no longer outlives the scope. A test that relied on finding de_DE.UTF-8 by name after a guard had gone would lose that, but such a dependence would be accidental.

A test should record LOCPATH and LC_NUMERIC, open and close a guard, and compare both, once with LOCPATH unset and once with it set to some folder. It should then open a second guard and expect the same active() result as from the first. These checks exercise the LOCPATH handling only where de_DE.UTF-8 is not installed; elsewhere the early return makes them pass trivially. Restoring a locale from the archive additionally needs a machine that has one there, so that case probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Helpers for the unit tests: fresh folders under the run's temporary root, whole-file reads and
  * writes, the process's byte-read count from /proc, and a polling wait. Two scoped guards change
  * per-process or per-thread state and undo it in their destructors: one sets LC_NUMERIC to a
- * decimal-comma locale, the other clears the file-permission capabilities from the calling
- * thread's effective set.
+ * decimal-comma locale, and points LOCPATH at that locale when it had to be built; the other
+ * clears the file-permission capabilities from the calling thread's effective set.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace morvo::test {
@@ -84,17 +86,50 @@
 namespace {
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-bool setCommaLocale() {
-  // Uses an installed locale first; only otherwise builds one with localedef and points LOCPATH at
-  // it. A failed localedef shows as setlocale returning null.
-  if (std::setlocale(LC_NUMERIC, kCommaLocale)) return true;
-  const std::filesystem::path dir = tempRoot() / "locales";
+// What LOCPATH held before a living guard changed it; no value means it was unset. A guard that
+// left LOCPATH alone has no entry, so a nested one does not undo the change of the one around it.
+std::map<const DecimalCommaLocale*, std::optional<std::string>> gLocpathBefore;
+
+void changeLocpath(const DecimalCommaLocale* guard, const std::filesystem::path& dir) {
+  // The old value is copied because setenv may invalidate what getenv returned.
+  const char* before = std::getenv("LOCPATH");
+  gLocpathBefore[guard] = before ? std::optional<std::string>(before) : std::nullopt;
+  setenv("LOCPATH", dir.c_str(), 1);
+}
+
+// Does nothing for a guard that has not changed LOCPATH.
+void restoreLocpath(const DecimalCommaLocale* guard) {
+  const auto entry = gLocpathBefore.find(guard);
+  if (entry == gLocpathBefore.end()) return;
+  if (entry->second)
+    setenv("LOCPATH", entry->second->c_str(), 1);
+  else
+    unsetenv("LOCPATH");
+  gLocpathBefore.erase(entry);
+}
+
+// False only when the command could not be started at all. A failed localedef shows later, as
+// setlocale returning null.
+bool runLocaledef(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (dir / kCommaLocale).string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) == -1) return false;
-  setenv("LOCPATH", dir.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
+  return std::system(command.c_str()) != -1;
+}
+
+bool setCommaLocale(const DecimalCommaLocale* guard) {
+  // Uses an installed locale first; only otherwise builds one with localedef and points LOCPATH at
+  // it. LOCPATH stays so for the guard's life, so that code under test can switch to another
+  // locale and back by name.
+  if (std::setlocale(LC_NUMERIC, kCommaLocale)) return true;
+  const std::filesystem::path dir = tempRoot() / "locales";
+  // Once a built locale has loaded, later guards in this process load it again without localedef.
+  static bool built = false;
+  if (!built && !runLocaledef(dir)) return false;
+  changeLocpath(guard, dir);
+  built = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
+  if (!built) restoreLocpath(guard);
+  return built;
 }
 }  // namespace
 
@@ -104,10 +139,18 @@
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   saved_ = previous ? previous : "C";
   // Its result is ignored; active() reports whether the locale took.
-  setCommaLocale();
+  setCommaLocale(this);
 }
 
-DecimalCommaLocale::~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+DecimalCommaLocale::~DecimalCommaLocale() {
+  // LOCPATH goes first: while it is set, glibc does not look in its locale archive, where the
+  // saved locale may be.
+  restoreLocpath(this);
+  if (std::setlocale(LC_NUMERIC, saved_.c_str())) return;
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  std::fprintf(stderr, "LC_NUMERIC is still %s, could not restore %s\n",
+               current ? current : "unknown", saved_.c_str());
+}
 
 bool DecimalCommaLocale::active() const {
   char text[16];
